The schema prefix test runs the check on a data source that lists sysconstraints, but it ignores the prefix that the check returns. It also has no counterpart for a data source that has a dbo database attached and does not list sysconstraints. Please pin down both: the returned prefix in each situation, and that without sysconstraints the tables go to main and dbo stays empty. Otherwise a prefix that is applied unconditionally, or reported wrongly, passes here unnoticed.

The existing case attaches a database named dbo, creates a SysConstraints table in main, and calls `db.RunCheck()`. That helper returns void and drops the result of `schema::CheckNorvakSchema`, which is documented to return the prefix put before the table name of every create-table statement. So this test checks only the effect of the prefix, while the value handed to the caller goes unexamined. The other gap is that the setup always includes SysConstraints, so nothing here shows that this table is what makes the difference.

For the first gap I call `schema::CheckNorvakSchema(db.connection)` directly and compare the result with "dbo.". `connection` is a public member of `NorvakDatabase`, and this test already closes it by that name. Changing `RunCheck` to return the prefix would be an alternative, but it lives in the shared support header and this need is local to the prefix tests. The call runs the same check on the same connection, so the assertions after it still examine the same database.

For the second gap I add a case with the same attachment and no SysConstraints table. Keeping dbo attached matters. Without it, a wrongly prefixed create-table statement would fail for lack of a dbo database, and the test would show missing tables rather than misplaced ones. With it, such a statement can succeed in the wrong place, and the two listings of `sqlite_master` say where each table went. Both cases need the empty file and the attach statement, so I move those into a small helper, together with the comment that explains why the file has to exist first. The file is now created after the connection to main opens instead of before, which is harmless because only the attach statement needs it.

Two inputs show the difference. With SysConstraints present, suppose the check creates its tables in dbo but returns an empty string: the present lines discard that string, while the new comparison with "dbo." fails. With SysConstraints absent, suppose the check prefixes anyway: the present test never sets up that situation, while the new case fails because the prefix is "dbo." instead of empty, main lacks the tables and dbo holds them. When the check works as documented, the second case gets an empty prefix, the sorted names from `kNorvakTables` in main, and an empty list for dbo.

I keep the new case to placement and the prefix. It makes no claim about failed checks or seed rows. The header comment says unqualified index statements look in main, so the index blocks probably run to their end in this situation, but that concerns schema content rather than the prefix. The new case therefore needs no trace capture either, since `WriteTrace` does nothing while the log is closed.

Cleanup follows the existing pattern: the connection is closed before the dbo file is removed, because the attached database belongs to that connection. The file name derives from `main.location()`, and each test makes its own `TestDatabase`, so the two cases should not share a file. The opening comment describes only the sysconstraints setup, so it needs a sentence about the counterpart as well.

@@ -5,6 +5,9 @@
 // statements look: "create index x on t (...)" needs t in main. So here every creation block
 // with index statements ends at its first index (and skips the seed rows after it); the
 // blocks without indexes run to their end.
+//
+// The counterpart keeps dbo attached but lists no "sysconstraints": the prefix is then empty
+// and the tables go to main, although dbo could receive them.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +19,22 @@
 
 namespace {
 
+// Attaches an empty database named dbo, held in dboFile, to the connection.
+void AttachDbo(NorvakDatabase& db, const std::string& dboFile) {
+    // An empty file is an empty database; a connection creates no database file, attached ones neither.
+    std::ofstream(dboFile).close();
+    db.Exec("attach database '" + dboFile + "' as dbo");
+}
+
 TEST(SchemaPrefix, DataSourceListingSysconstraintsGetsItsTablesCreatedInDbo) {
     TraceCapture trace;
     tests::TestDatabase main(tests::Backend::SQLite);
     const std::string dboFile = main.location() + ".dbo";
-    // An empty file is an empty database; a connection creates no database file, attached ones neither.
-    std::ofstream(dboFile).close();
     NorvakDatabase db(main.connectionString());
-    db.Exec("attach database '" + dboFile + "' as dbo");
+    AttachDbo(db, dboFile);
     db.Exec("create table SysConstraints (id integer)");
 
-    db.RunCheck();
+    EXPECT_EQ(schema::CheckNorvakSchema(db.connection), "dbo.");
 
     auto sorted = kNorvakTables;
     std::sort(sorted.begin(), sorted.end());
@@ -50,4 +58,21 @@
     std::filesystem::remove(dboFile);
 }
 
+TEST(SchemaPrefix, DataSourceWithoutSysconstraintsGetsItsTablesCreatedInMain) {
+    tests::TestDatabase main(tests::Backend::SQLite);
+    const std::string dboFile = main.location() + ".dbo";
+    NorvakDatabase db(main.connectionString());
+    AttachDbo(db, dboFile);
+
+    EXPECT_EQ(schema::CheckNorvakSchema(db.connection), std::string());
+
+    auto sorted = kNorvakTables;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(db.Rows("select name from main.sqlite_master where type='table' order by name"), sorted);
+    EXPECT_EQ(db.Rows("select name from dbo.sqlite_master"), std::vector<std::string>{});
+
+    db.connection.close();
+    std::filesystem::remove(dboFile);
+}
+
 }  // namespace
